The thread counter tests cover only part of what the counter offers. Nothing checks the wait that stays silent towards the host, the number of threads ever started, the wait for another start, or `CountedThread`. A regression there could let a stop overlook a thread that has just started, or let the silent wait talk to the host, and the suite would still pass. Please cover these. Both waits for termination should be held to the same rounds, the same early return and the same final crash, and every existing check must stay as strict as it is.

The tests for waiting all call `THRCT_Wait_For_Threads_Termination`. The header also offers `THRCT_Wait_Without_Notice`, which it describes as the same wait and the same end without a word to the host. It also offers `THRCT_Get_Started_Threads`, `THRCT_Wait_For_Another_Start` and the scope class `CountedThread`. None of these has a test here, although the header promises definite behaviour for each of them.

The missing coverage matters most around starting and stopping. The header explains that whoever starts a thread waits for another start, because otherwise a stop that follows immediately could find the counter at 0 and not wait for the new thread. That is a race, and a race of this kind is easily broken by an innocent change. A test should at least run that sequence from start to finish.

For the silent wait, the strongest statement available is that it behaves like the reporting one. The simplest way to express that is to run the same test bodies against both functions. I could instead copy the five wait tests and the death test with a different call in each, but the expected spans would then exist twice and could drift apart. A parameterized fixture keeps one set of expectations and applies it to both waits.

So I derive `EitherWait` from `ThreadCounter` and `testing::WithParamInterface`, with a small struct that holds a name and a function pointer. Deriving from the existing fixture keeps the fake system, the report sink and the cleanup of the counter. A static `Wait()` calls the chosen function, so the test bodies stay almost as short as they are. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, which include pointer values and help nobody in a test listing.

The converted tests keep their own names, but their full names change. `ThreadCounter.WaitEndsItsRoundWhenTheLastThreadEnds` becomes `ThreadCounter/EitherWait.WaitEndsItsRoundWhenTheLastThreadEnds/WithNotice`, with a sibling that ends in `WithoutNotice`. Using `ThreadCounter` as the instantiation prefix means that a filter such as `ThreadCounter*` still selects them. A filter on `ThreadCounter.*` would miss them, so any script that uses that form has to be checked.

Three wait hooks contain the same sequence: unlock, lower the counter, lock again. Only one of them explains why the lock has to be released. Since I need the sequence in a fourth hook, I move it into `EndLastThread`, which takes the `unique_lock` by reference, and put the explanation there. The hooks can still be captureless lambdas, because a free function needs no capture.

The disturbed round shows what both waits are now held to. The hook moves the fake clock on by 30 ticks on each call and ends the last thread on the fifth. Today the expected spans of 1'000'000, 700'000, 400'000, 100'000 and 1'000'000 microseconds are checked for the reporting wait only. With the new fixture the same five values are required of the silent wait too, so a silent wait that restarted a full second after each disturbance would fail on its second span.

Equal rounds do not prove silence, so the silent wait needs its own tests for that. One runs it with the counter at 0 and expects neither a report nor a wait. The other keeps one thread counted, lets two rounds expire and ends the thread during the third. It expects three spans of 1'000'000 and an empty `reports`. The second case matters because a message sent once per round would not show up when nothing is running.

I keep the existing check of the exact text "0 Waiting threads termination........" as it is, for the reporting wait alone. It describes the one point on which the two functions differ, so it does not belong in the shared tests. I also do not assert how many reports the reporting wait makes during longer waits, since that is a separate question from the silent one.

The number of started threads persists through the whole process, and the fixture does not reset it. The fixture's destructor may even raise the counter when a test leaves it negative. An absolute expectation would therefore depend on which tests ran earlier, so the new checks read the number first and compare differences. The arithmetic is unsigned, so a difference also survives a wrap-around.

The concurrent test gives a good second example. Four threads each make 1000 matched rises and falls and then one rise that they keep. The present check sees a counter of 4, which says nothing about the number of starts. The added check expects that number to have grown by 4 times 1001, which is 4004, so a lost update to it becomes visible. This rests on each call to `THRCT_Increase_App_Thread_Counter` counting as one start, which is how I read the header's wording, and a smaller test with single steps states it directly. `CountedThread` gets a nested test as well, in which the counter goes 1, 2, 1 and then 0 as the scopes close.

For `THRCT_Wait_For_Another_Start` there are two situations. In the first, a thread has already come and gone when the caller begins to wait. The counter is back at 0, but the number has moved, so the call must return without a system wait. A version that looked at the counter and not at the number would go wrong here.

In the second, a real thread is started under the real system, the test waits for its start, and then it runs either termination wait. The thread holds a `CountedThread`, pauses for 20 milliseconds and sets an atomic flag before its scope ends. When the wait returns, the flag must be set. The pause is not needed for a correct wait; it only gives a wait that returns too early a good chance of being caught. I use the real calls here because a fake wait hook would decide the order of events itself and prove nothing about the notification.

The death test takes the wait as an argument and keeps its pattern, which requires 35 lines of "wait 1000000" and then death by `SIGSEGV`. It now runs once for each wait, so the silent one has to end the process in the same way. I name the parameter `run_wait` because a plain `wait` would hide the POSIX function and could draw a shadowing warning. All of this stays in the test code: the library itself needs no change, and each existing expectation remains with the values it has now.

@@ -1,6 +1,7 @@
 /*
- * Tests the application-wide thread counter: raising and lowering it, the wait for all counted
- * threads to end, the forced crash after that wait runs out, and how the counter behaves while the
+ * Tests the application-wide thread counter: raising and lowering it, the number of threads ever
+ * started and the wait for another start, the two waits for all counted threads to end, the
+ * forced crash after either of them runs out, and how the counter behaves while the
  * process exits. The fixture installs a FakeSystem, points the global fake at it, and sends host
  * reports into reports. Its destructor brings the counter back to zero from either side, so no
  * test leaks a count into the next. Tests swap in their own m_system.calls.wait to record each
@@ -14,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -38,6 +42,15 @@
 std::int64_t Microseconds(timeval span)
 {
     return std::int64_t{span.tv_sec} * 1'000'000 + span.tv_usec;
+}
+
+// Lowers the counter from inside a wait hook. The lock is released meanwhile, because the counter
+// takes the same mutex that the waiter holds.
+void EndLastThread(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    THRCT_Decrease_App_Thread_Counter();
+    lock.lock();
 }
 
 class ThreadCounter : public testing::Test
@@ -75,6 +88,31 @@
     FakeSystem m_system;
 };
 
+// One of the two waits for the counter to reach zero, and the name it gives to its tests.
+struct WaitKind
+{
+    const char* name;
+    void (*run)();
+};
+
+// Shows the name in test listings, where gtest would print the bytes of the struct.
+void PrintTo(const WaitKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Runs its tests once with each wait, since both keep the same rounds and come to the same end.
+class EitherWait : public ThreadCounter, public testing::WithParamInterface<WaitKind>
+{
+protected:
+    static void Wait() { GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounter, EitherWait,
+                         testing::Values(WaitKind{"WithNotice", THRCT_Wait_For_Threads_Termination},
+                                         WaitKind{"WithoutNotice", THRCT_Wait_Without_Notice}),
+                         [](const testing::TestParamInfo<WaitKind>& kind) { return std::string{kind.param.name}; });
+
 TEST_F(ThreadCounter, CountsUpAndDown)
 {
     EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 0);
@@ -85,8 +123,36 @@
     EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 1);
 }
 
+TEST_F(ThreadCounter, ACountedThreadCountsForAsLongAsItLives)
+{
+    {
+        const CountedThread outer;
+        EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 1);
+        {
+            const CountedThread inner;
+            EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 2);
+        }
+        EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 1);
+    }
+    EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 0);
+}
+
+TEST_F(ThreadCounter, StartedThreadsGrowWithEachRiseAndStayOnAFall)
+{
+    // The number lives as long as the process, and earlier tests have moved it, so only
+    // differences are compared.
+    const unsigned before = THRCT_Get_Started_Threads();
+    THRCT_Increase_App_Thread_Counter();
+    EXPECT_EQ(THRCT_Get_Started_Threads() - before, 1U);
+    THRCT_Decrease_App_Thread_Counter();
+    EXPECT_EQ(THRCT_Get_Started_Threads() - before, 1U);
+    THRCT_Increase_App_Thread_Counter();
+    EXPECT_EQ(THRCT_Get_Started_Threads() - before, 2U);
+}
+
 TEST_F(ThreadCounter, CountsThreadsThatComeAndGoAtOnce)
 {
+    const unsigned started_before = THRCT_Get_Started_Threads();
     std::vector<std::thread> threads;
     threads.reserve(4);
     // Each thread does 1000 matched rises and falls and then keeps one count, so only lost updates
@@ -104,6 +170,8 @@
         thread.join();
     }
     EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 4);
+    // Every rise counts as a start, whether or not a fall followed it.
+    EXPECT_EQ(THRCT_Get_Started_Threads() - started_before, 4U * 1001U);
 }
 
 TEST_F(ThreadCounter, WaitReportsAndReturnsAtOnceWhenNothingRuns)
@@ -113,31 +181,49 @@
     EXPECT_THAT(m_system.waits(), IsEmpty());
 }
 
-TEST_F(ThreadCounter, WaitReturnsAtOnceWhenTheCounterIsNegative)
-{
-    // A counter of -1 is treated like zero, so the wait never calls the system wait.
-    THRCT_Decrease_App_Thread_Counter();
-    THRCT_Wait_For_Threads_Termination();
+TEST_F(ThreadCounter, SilentWaitReturnsAtOnceWhenNothingRuns)
+{
+    THRCT_Wait_Without_Notice();
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_THAT(m_system.waits(), IsEmpty());
 }
 
-TEST_F(ThreadCounter, WaitEndsItsRoundWhenTheLastThreadEnds)
+TEST_F(ThreadCounter, SilentWaitTellsTheHostNothingWhileRoundsPass)
 {
     THRCT_Increase_App_Thread_Counter();
     m_system.calls.wait = [](std::condition_variable&, std::unique_lock<std::mutex>& lock, timeval span) {
         waits.push_back(Microseconds(span));
-        // The counter is lowered with the lock released, because the counter takes the same mutex
-        // that the waiter holds.
-        lock.unlock();
-        THRCT_Decrease_App_Thread_Counter();
-        lock.lock();
+        if (waits.size() == 3) {
+            EndLastThread(lock);
+        }
+        return false;
+    };
+    THRCT_Wait_Without_Notice();
+    EXPECT_THAT(waits, ElementsAre(1'000'000, 1'000'000, 1'000'000));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_P(EitherWait, WaitReturnsAtOnceWhenTheCounterIsNegative)
+{
+    // A counter of -1 is treated like zero, so the wait never calls the system wait.
+    THRCT_Decrease_App_Thread_Counter();
+    Wait();
+    EXPECT_THAT(m_system.waits(), IsEmpty());
+}
+
+TEST_P(EitherWait, WaitEndsItsRoundWhenTheLastThreadEnds)
+{
+    THRCT_Increase_App_Thread_Counter();
+    m_system.calls.wait = [](std::condition_variable&, std::unique_lock<std::mutex>& lock, timeval span) {
+        waits.push_back(Microseconds(span));
+        EndLastThread(lock);
         return true;
     };
-    THRCT_Wait_For_Threads_Termination();
+    Wait();
     EXPECT_THAT(waits, ElementsAre(1'000'000));
 }
 
-TEST_F(ThreadCounter, ADisturbedRoundWaitsForTheRestOfItsSecond)
+TEST_P(EitherWait, ADisturbedRoundWaitsForTheRestOfItsSecond)
 {
     THRCT_Increase_App_Thread_Counter();
     m_system.calls.wait = [](std::condition_variable&, std::unique_lock<std::mutex>& lock, timeval span) {
@@ -147,44 +233,70 @@
         // fresh round of 1'000'000 begins.
         fake->ticks += 30;
         if (waits.size() == 5) { // 0.3 seconds into the second round
-            lock.unlock();
-            THRCT_Decrease_App_Thread_Counter();
-            lock.lock();
+            EndLastThread(lock);
         }
         return true;
     };
-    THRCT_Wait_For_Threads_Termination();
+    Wait();
     EXPECT_THAT(waits, ElementsAre(1'000'000, 700'000, 400'000, 100'000, 1'000'000));
 }
 
-TEST_F(ThreadCounter, WaitHoldsOutThirtyFourRoundsAndReturnsInTheThirtyFifth)
+TEST_P(EitherWait, WaitHoldsOutThirtyFourRoundsAndReturnsInTheThirtyFifth)
 {
     THRCT_Increase_App_Thread_Counter();
     m_system.calls.wait = [](std::condition_variable&, std::unique_lock<std::mutex>& lock, timeval span) {
         waits.push_back(Microseconds(span));
         if (waits.size() == 35) {
-            lock.unlock();
-            THRCT_Decrease_App_Thread_Counter();
-            lock.lock();
+            EndLastThread(lock);
         }
         // A false return ends the round as a full second even though the ticks never move, so
         // every span is 1'000'000 and the thirty-fifth round sees the counter reach zero.
         return false;
     };
-    THRCT_Wait_For_Threads_Termination();
+    Wait();
     EXPECT_EQ(waits, std::vector<std::int64_t>(35, 1'000'000));
 }
 
-TEST_F(ThreadCounter, RealWaitIsWokenByTheLastThread)
+TEST_P(EitherWait, RealWaitIsWokenByTheLastThread)
 {
     // With no fake system set, the wait is real and returns only when the other thread's decrease
     // wakes it.
     Set_System(nullptr);
     THRCT_Increase_App_Thread_Counter();
     std::thread last([] { THRCT_Decrease_App_Thread_Counter(); });
-    THRCT_Wait_For_Threads_Termination();
+    Wait();
     last.join();
     EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 0);
+}
+
+// ---- The start -------------------------------------------------------------------------------------------------
+
+TEST_F(ThreadCounter, WaitForAnotherStartReturnsAtOnceBehindAStart)
+{
+    const unsigned before = THRCT_Get_Started_Threads();
+    // The thread has come and gone: the counter is back at zero, but the number of starts moved.
+    THRCT_Increase_App_Thread_Counter();
+    THRCT_Decrease_App_Thread_Counter();
+    THRCT_Wait_For_Another_Start(before);
+    EXPECT_THAT(m_system.waits(), IsEmpty());
+}
+
+TEST_P(EitherWait, AStopRightBehindAStartWaitsForTheNewThread)
+{
+    Set_System(nullptr);
+    std::atomic<bool> worked{false};
+    const unsigned before = THRCT_Get_Started_Threads();
+    std::thread late([&worked] {
+        const CountedThread counted;
+        // Gives a wait that returns too early the time to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worked = true;
+    });
+    THRCT_Wait_For_Another_Start(before);
+    EXPECT_EQ(THRCT_Get_Started_Threads() - before, 1U);
+    Wait();
+    EXPECT_TRUE(worked);
+    late.join();
 }
 
 // ---- The crash -------------------------------------------------------------------------------------------------
@@ -199,7 +311,7 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-void WaitForAThreadThatNeverEnds(SystemCalls& calls)
+void WaitForAThreadThatNeverEnds(SystemCalls& calls, void (*run_wait)())
 {
     DieQuietly();
     calls.wait = [](std::condition_variable&, std::unique_lock<std::mutex>&, timeval span) {
@@ -207,14 +319,14 @@
         return false;
     };
     THRCT_Increase_App_Thread_Counter();
-    THRCT_Wait_For_Threads_Termination();
-}
-
-TEST_F(ThreadCounter, AThreadThatNeverEndsCostsThirtyFiveSecondsAndThenTheProcess)
+    run_wait();
+}
+
+TEST_P(EitherWait, AThreadThatNeverEndsCostsThirtyFiveSecondsAndThenTheProcess)
 {
     // The pattern demands exactly 35 one-second waits on stderr before the child is killed by
     // SIGSEGV.
-    EXPECT_EXIT(WaitForAThreadThatNeverEnds(m_system.calls), testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(WaitForAThreadThatNeverEnds(m_system.calls, GetParam().run), testing::KilledBySignal(SIGSEGV),
                 "^(wait 1000000\n){35}$");
 }
 
